When a damaged settings file is found at startup, the player is told and the program goes on with a new file. The startup tests check the warning and the new file, but not what becomes of the old one. A regression that deleted the player's file instead of keeping it would pass.

Please have the tests check that the damaged file is kept beside the new one, byte for byte, and that the following start uses the new settings without warning again. A file whose only fault is an unreadable game folder name should be shown not to be put aside.

The damaged-file case checks what the player sees and what replaces the file: the box text contains "damaged", its icon is a warning, and the new text starts with "[Settings]" and contains "FirstRun=". None of these expectations looks at the old bytes. `IniSettingsStorage` promises more than that: it renames a damaged file to `Oxbrindle.ini.damaged-` followed by the date and time, so that the player can still look at it. That promise matters most to someone who has just lost their settings, and this case would not notice if it were broken.

The cause is that the fixture can only read one file. `settingsText()` opens `settingsFile()` and returns its content, so a case has no short way to ask what else lies in the folder. I split the reading into `textOf`, which takes any path, and let `settingsText()` call it with the same path as before. A second helper, `putAside()`, lists the files in the settings folder whose names start with the settings file's name followed by ".damaged-". It matches only that prefix, because the rest of the name depends on the clock and a test should not pin it.

Two possible storages show the difference. If one deleted the damaged file and wrote a fresh "[Settings]" file with the same warning, every expectation at the end of the case would hold today. With the new lines, `putAside().size()` is 0 instead of 1, and the case stops there. If one renamed the file but wrote it back through a text conversion, the size would be 1, but the comparison with `noise` would fail. I write that comparison as `EXPECT_TRUE` with a short message, since printing two blocks of arbitrary bytes would help nobody.

The next start needs a case of its own. The fixture's `platform` is bound to one `storage` object, which has already read the file and handed out its notice. Starting a second `AppController` on it would show little about what a new run finds on disk. I therefore want a second `IniSettingsStorage` on the same folder. `Platform` consists of references and cannot be pointed at another storage afterwards, so `platformWith` builds one around the storage it is given. The fixture's own `platform` comes from the same function and keeps the same services in the same order. Copying the long initialiser into the test would also work, but then there would be two lists to maintain whenever a service is added.

For that case I seed a file that is damaged in a plain, readable way: "FirstRun=ran" and "MultipleInstances=1" with no group line above them. `IniFileCheck` counts values without any group as damage. These values also make a mistake visible. If the old content leaked into the new settings, `MultipleInstances` would be on at the second start. The expected switches are true, true, false, true, false, with `MultipleInstances` last, which is what the first run's defaults give once a later start loads them.

The box count is the other half of the case. The first start shows one box containing "damaged", and after the second start the count must still be 1. `putAside()` must also still return a single file holding the seeded text, which shows that the second start neither put the new file aside nor touched the one already kept. The first controller lives in its own block, so it and its windows are gone before the second one starts, as they would be between two real runs.

The opposite mistake is throwing away a file that is merely odd. The case with the undecodable game folder line already checks that the line survives in the settings file after another setting is changed. I add that `putAside()` is empty there. This states directly that a single unreadable value does not count as damage, and it would also catch a stray copy left beside a file that otherwise looks right.

Nothing outside the tests has to change, because the behaviour is what the storage already documents. The one new include is `<vector>`, for the list that `putAside()` returns. I leave the exact wording of the warning and the timestamp format unpinned, since neither bears on whether the player's file survives.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -184,17 +185,31 @@
         std::ofstream(settingsFile(), std::ios::binary) << bytes;
     }
     std::filesystem::path settingsFile() const { return config.path() / "Oxbrindle/Oxbrindle.ini"; }
-    std::string settingsText() const {
-        std::ifstream in(settingsFile(), std::ios::binary);
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string settingsText() const { return textOf(settingsFile()); }
+    // The settings files renamed out of the way as damaged; the rest of their names is the time.
+    std::vector<std::filesystem::path> putAside() const {
+        std::vector<std::filesystem::path> found;
+        const std::string start = settingsFile().filename().string() + ".damaged-";
+        for (const auto& entry : std::filesystem::directory_iterator(settingsFile().parent_path()))
+            if (entry.path().filename().string().starts_with(start))
+                found.push_back(entry.path());
+        return found;
+    }
+    // The fakes around a real storage: each run of the program opens one of its own.
+    Platform platformWith(IniSettingsStorage& settings) {
+        return {fake.files,     settings,       fake.instance,     fake.handOver, fake.boxes,
+                fake.tray,      fake.http,      fake.keys,         fake.keyboard, fake.urls,
+                fake.addresses, fake.shortcuts, fake.launchProbes, fake.starter,  fake.windows,
+                fake.installs,  fake.trash,     fake.archives};
     }
 
     TempDir config;
     IniSettingsStorage storage{QString::fromStdString(config.path().string())};
-    Platform platform{fake.files,     storage,        fake.instance,     fake.handOver, fake.boxes,
-                      fake.tray,      fake.http,      fake.keys,         fake.keyboard, fake.urls,
-                      fake.addresses, fake.shortcuts, fake.launchProbes, fake.starter,  fake.windows,
-                      fake.installs,  fake.trash,     fake.archives};
+    Platform platform = platformWith(storage);
 };
 
 TEST_F(StartupFromFileTest, ADamagedSettingsFileIsPutAsideAndTheProgramStartsWithTheDefaults) {
@@ -212,6 +227,30 @@
     EXPECT_EQ(fake.boxes.shown[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(settingsText().starts_with("[Settings]\n")) << settingsText();
     EXPECT_NE(settingsText().find("FirstRun="), std::string::npos) << settingsText();
+    ASSERT_EQ(putAside().size(), 1u);
+    EXPECT_TRUE(textOf(putAside().front()) == noise) << "the file put aside does not hold the same bytes";
+}
+
+// The damage here is a missing [Settings] line: none of the values below it may reach a later start.
+TEST_F(StartupFromFileTest, TheStartAfterADamagedFileTakesTheNewOneAndSaysNothingMore) {
+    const std::string headless = "FirstRun=ran\nMultipleInstances=1\n";
+    seed(headless);
+    {
+        AppController first(platform);
+        ASSERT_TRUE(first.start());
+        ASSERT_EQ(fake.boxes.shown.size(), 1u);
+        EXPECT_TRUE(fake.boxes.shown[0].text.contains("damaged")) << fake.boxes.shown[0].text.toStdString();
+    }
+    IniSettingsStorage nextStorage{QString::fromStdString(config.path().string())};
+    Platform nextPlatform = platformWith(nextStorage);
+    AppController second(nextPlatform);
+    ASSERT_TRUE(second.start());
+
+    EXPECT_TRUE(theMainWindow().isVisible());
+    EXPECT_EQ(boxes(second), (Switches{true, true, false, true, false}));
+    EXPECT_EQ(fake.boxes.shown.size(), 1u);
+    ASSERT_EQ(putAside().size(), 1u);
+    EXPECT_EQ(textOf(putAside().front()), headless);
 }
 
 TEST_F(StartupFromFileTest, AGameFolderWhoseNameIsNoTextIsLeftAsItIsAndSaidWhy) {
@@ -227,6 +266,7 @@
         << fake.boxes.shown[0].text.toStdString();
     child<QCheckBox>(app.settingsWindow(), "checkForUpdatesBox").setChecked(true);
     EXPECT_NE(settingsText().find("\n" + stored + "\n"), std::string::npos) << settingsText();
+    EXPECT_TRUE(putAside().empty());
 }
 
 TEST_F(StartupFromFileTest, AReadOnlyFileTakesTheRefreshedRunnerInTheLogAndThePlayersChangeInABox) {
